The figures for the presence burst in the large-roster sign-in benchmark include the benchmark's own work. The UI thread builds and sends the burst itself, so the cost of that, along with any wait for the server to take the data, counts towards the program's UI-thread CPU time and key-press delays. Setting up the key presses for the burst is also charged to the CPU figure. Both figures should cover what the program does with the burst, because they are compared with fixed goals. A burst that cannot be sent must still fail the run with the same message.

The burst section of OneRun reads the UI thread's CPU time into burst_cpu_start, takes burst_start, constructs burst_keys and then calls component->SendBurst(kBurst), all on the UI thread. SendBurst concatenates one presence stanza per contact and returns the result of Write(stanzas), so the whole send happens inside that call. Only afterwards does RunUntilQuiet begin, and figures.burst_ui_cpu_ms is the CPU time at the end minus burst_cpu_start. The string building, the socket write and the construction of the key probe are therefore all counted as if the program had spent them.

The key delays suffer from the same ordering. burst_keys is already alive when SendBurst runs, and the UI thread handles no events until that call returns. Any key posted in between waits for the benchmark's own send, and if the server is slow to read, Write can block and the keys pile up behind it. Those keys were sent after burst_start, so DelaysSentBetween(burst_start, burst_end) includes them in key_delays_ms.

Take the values used here: SendBurst(1000) from contacts c0 to c999. Each stanza is about 118 bytes, so the UI thread assembles and writes roughly 118 KB. Suppose building and writing cost 2 ms of CPU time and the write also waits 18 ms for the server. Under the present lines burst_ui_cpu_ms is 2 ms too high, and a key sent 3 ms into that 20 ms call shows a delay of at least 17 ms although the program has done nothing yet. With the send on another thread, those 2 ms belong to that thread, and the key can be handled as soon as the event loop runs.

I move the send into a thread that ContactsComponent owns. StartBurst starts it and returns at once, and the thread both builds the stanzas and writes them. Building the string beforehand on the UI thread and timing only from the write onwards would take the concatenation out, but the write and its possible wait would still sit on the thread being measured. Subtracting a separately measured send cost could correct the CPU figure, but it would do nothing for the key delays.

The component is a better owner for the thread than a local variable in OneRun, because of how a blocked send ends. If the burst is never shown and the write is still stuck, joining a local thread would hang the failed run. The component's destructor already calls shutdown on the socket before it joins reader_, and that same shutdown makes a blocked send return, so joining burst_ there is safe before the descriptor is closed. StartBurst also joins the previous burst first, since the component is probably reused between runs; after a successful run the last change was shown, so that write is finished or about to return.

A failed send can no longer be a return value. The thread sets burst_failed_, which is atomic because the UI thread reads it, and StartBurst clears it before starting the new thread. The condition given to RunUntilQuiet becomes true on either a failure or the last contact being shown away, so a broken socket should end the wait early instead of running to the limit. This relies on RunUntilQuiet re-evaluating its condition even when no presence arrives, which it probably does. After the wait, burst_failed() sets the existing text "the burst could not be sent", and burst_seen requires an empty error, so a failed send cannot produce figures.

I also construct burst_keys before reading burst_cpu_start, which removes the probe's set-up from the CPU figure. A key sent before burst_start is simply left out by DelaysSentBetween. The small cost of starting the burst thread stays on the UI thread, and burst_wall_ms still includes building the stanzas, because burst_start comes before StartBurst.

A check should pin down two things. A component whose socket has been shut down must make the run fail with "the burst could not be sent", and a normal run must still report burst figures and key delays. The absolute numbers depend on the machine, so I would not assert them.

@@ -156,6 +156,8 @@
   ~ContactsComponent() {
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
+    // The shutdown above also ends a write the server never took.
+    if (burst_.joinable()) burst_.join();
     if (fd_ >= 0) close(fd_);
   }
 
@@ -198,15 +200,23 @@
     return last_answer_;
   }
 
-  // |count| contacts turn "away", in one write.
-  bool SendBurst(int count) {
-    std::string stanzas;
-    for (int i = 0; i < count; ++i) {
-      stanzas += "<presence from='" + ContactJid(i) + "/r' to='" + kUser +
-                 "@localhost'><show>away</show><status>back soon</status></presence>";
-    }
-    return Write(stanzas);
-  }
+  // |count| contacts turn "away", in one write from a thread of its own: the
+  // caller is the UI thread being measured, and neither the work of sending
+  // nor a wait for the server to take the stanzas may fall on it.
+  void StartBurst(int count) {
+    if (burst_.joinable()) burst_.join();
+    burst_failed_.store(false);
+    burst_ = std::thread([this, count] {
+      std::string stanzas;
+      for (int i = 0; i < count; ++i) {
+        stanzas += "<presence from='" + ContactJid(i) + "/r' to='" + kUser +
+                   "@localhost'><show>away</show><status>back soon</status></presence>";
+      }
+      if (!Write(stanzas)) burst_failed_.store(true);
+    });
+  }
+  // Whether the last burst could not be written whole.
+  bool burst_failed() const { return burst_failed_.load(); }
 
  private:
   bool Write(const std::string& data) {
@@ -256,6 +266,8 @@
   const int contacts_;
   int fd_ = -1;
   std::thread reader_;
+  std::thread burst_;
+  std::atomic<bool> burst_failed_{false};
   std::mutex write_mutex_;
   std::atomic<bool> armed_{false};
   std::atomic<bool> answered_{false};
@@ -525,16 +537,23 @@
     auto burst_shown = [&] {
       return last_changed && last_changed->GetFirstStatus().show == buzz::Status::SHOW_AWAY;
     };
+    // Made before the clocks are read: its set-up is the bench's own work,
+    // not the program's.
+    KeyProbe burst_keys(list);
     const double burst_cpu_start = ThreadCpuSeconds() * 1e3;
     const Clock::time_point burst_start = Clock::now();
-    KeyProbe burst_keys(list);
     Clock::time_point burst_end;
-    if (!component->SendBurst(kBurst)) figures.error = "the burst could not be sent";
-    const bool burst_seen = figures.error.empty() && RunUntilQuiet(burst_shown, [&] {
-      burst_end = Clock::now();
-      figures.burst_ui_cpu_ms = ThreadCpuSeconds() * 1e3 - burst_cpu_start;
-    });
+    component->StartBurst(kBurst);
+    // A burst that could not be sent ends the wait as well.
+    const bool burst_settled = RunUntilQuiet(
+        [&] { return component->burst_failed() || burst_shown(); },
+        [&] {
+          burst_end = Clock::now();
+          figures.burst_ui_cpu_ms = ThreadCpuSeconds() * 1e3 - burst_cpu_start;
+        });
     burst_keys.Stop();
+    if (component->burst_failed()) figures.error = "the burst could not be sent";
+    const bool burst_seen = burst_settled && figures.error.empty();
     if (burst_seen) {
       figures.burst_wall_ms = Ms(burst_end - burst_start);
       // The keys posted while the burst was handled.
